The stabiliser test for precise wheel jumps checks only how far the view moves. A jump that is delivered whole and then pulled back to the cap would pass just as well as one shrunk beforehand. The test should also check the delta that is delivered. The line-wheel test turns the wheel far in one direction only, and should cover a large upward turn too.

ShrinksPreciseWheelJumpsToTheCap claims that the scroll event itself is reduced, yet its only check compares `offset() - before` with `expectedMove`. The stabiliser has a second way to reach the same offset: the line-wheel test describes an event that arrives whole and whose movement is then pulled back to the cap. For the case of clip height 400 and delta -2000, a shrunk event moves the view by 480, and an unshrunk one that is pulled back ends 480 further on as well. If the shrinking stopped working and the pull-back covered for it, this test would stay green.

What separates the two mechanisms is the delta that the rest of the program receives. The line-wheel test already reads it through a local monitor that stores `scrollingDeltaY()`, so I use the same technique in the table test. The recorder has to be registered after `makeScrollView`, because that call probably sets up a new stabiliser with its own monitor, and the recorder should see the event after the stabiliser has handled it. Each case makes its own scroll view, so the recorder is registered and taken out again within each iteration.

I give `Case` an `expectedDelta` column rather than negating `expectedMove` in the check. The two values have opposite signs, and writing both makes the direction explicit in each row. With delta -2000 at height 400, the present lines accept any event that ends with a move of 480. The new lines also demand a delivered delta of -480. At height 1000 they demand -850, and for -400 they demand -400, which also pins down that a delta within the cap is passed on unchanged. I compare with `EXPECT_DOUBLE_EQ`, since the cap of the tall view comes from a multiplication by 0.85. If no event is recorded at all, `value_or(0)` makes the check fail, because no case expects 0.

The line-wheel test has a related gap: its large turn of -60 notches goes towards the document's end, and the only other turn is the small one of -4 in the same direction. After that small turn the offset is 3660. A turn of +60 notches asks for 2700 points upwards, which would reach 960, still inside the document, so the document's edge cannot be what stops the view. The pull-back should leave it at 3180. The recorder therefore has to stay registered until the end of the test, where it can confirm that the event arrives as 60. It also lets me check that the small turn arrives as -4.

I keep the one-second step before the upward turn, as the small turn has, so that it is judged from its own starting offset and not from the previous one. The existing checks on offsets keep their values, and the upward turn comes last so that it does not disturb them. I do not add a count of scroll reports for the upward turn, because the question here is what is delivered and where the view ends.

@@ -68,20 +68,30 @@
     struct Case {
         double clipHeight;
         double delta;
+        double expectedDelta;  // as delivered past the stabiliser
         double expectedMove;
     };
     const std::vector<Case> cases{
-        {400, -2000, 480},   // the cap is never below 480
-        {1000, -2000, 850},  // 0.85 of a tall clip view
-        {400, -400, 400},    // within the cap: untouched
-        {1000, -400, 400},
-        {400, 2000, -480},   // upwards alike
+        {400, -2000, -480, 480},   // the cap is never below 480
+        {1000, -2000, -850, 850},  // 0.85 of a tall clip view
+        {400, -400, -400, 400},    // within the cap: untouched
+        {1000, -400, -400, 400},
+        {400, 2000, 480, -480},    // upwards alike
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clipHeight << " / " << c.delta);
         makeScrollView(c.clipHeight);
+        // The move alone would look the same for a whole event that is pulled back afterwards.
+        std::optional<double> seen;
+        const auto recorder = ui::EventMonitor::addLocalMonitor(
+            ui::eventMask(ui::EventType::scrollWheel), [&](const ui::Event& event) -> std::optional<ui::Event> {
+                seen = event.scrollingDeltaY();
+                return event;
+            });
         const double before = offset();
         harness->scroll(inside(), 0, c.delta, ui::WindowTestHarness::ScrollPhase::none);
+        ui::EventMonitor::removeMonitor(recorder);
+        EXPECT_DOUBLE_EQ(seen.value_or(0), c.expectedDelta);
         EXPECT_DOUBLE_EQ(offset() - before, c.expectedMove);
         scrollView->removeFromSuperview();
         stabiliser.reset();
@@ -99,7 +109,6 @@
             return event;
         });
     harness->wheel(inside(), 0, -60);
-    ui::EventMonitor::removeMonitor(recorder);
     EXPECT_EQ(seen, -60);
     // ...but its 2700 points (three lines of 15 a notch) are pulled back to the cap, once, with
     // one report.
@@ -109,7 +118,15 @@
     // A small turn moves as it asks.
     harness->step(1);
     harness->wheel(inside(), 0, -4);
+    EXPECT_EQ(seen, -4);
     EXPECT_DOUBLE_EQ(offset(), 3480 + 180);
+
+    // A large turn upwards is delivered whole and pulled back alike.
+    harness->step(1);
+    harness->wheel(inside(), 0, 60);
+    EXPECT_EQ(seen, 60);
+    EXPECT_DOUBLE_EQ(offset(), 3660 - 480);
+    ui::EventMonitor::removeMonitor(recorder);
 }
 
 TEST_F(ScrollStabiliserTest, CorrectsOnlyShortlyAfterAWheelEventAndInsideTheDocument) {
